Calling Allow again on a ZKeptFill that already keeps something sets new limits but does not apply them to what is there. Segments larger than the new allowance stay kept and keep their memory, spans survive the loss of their room, and KeepPaint can then use a room that is gone. Paint outlives a switch to keeping after the draw, and spans refused earlier stay unwanted even when Allow has just taken room for them. The latest Allow should govern what is kept, so that dropped parts are simply worked out again by later fills. SpanBytes must still report everything taken from the room.

Allow stores three terms, allowed_, spanRoom_ and paintAllowed_, and then either returns or, for a fill kept after its draw, reserves memory. It never compares those terms with what the object already keeps. That is fine for a fresh ZKeptFill, but the comment about taking only the growth beyond room already held shows that Allow is meant to be called on a fill with a past. For such a fill, the old contents carry on under terms that no longer permit them.

The segment allowance shows this most simply. ZSegment is four int32_t and a bool, so 20 bytes on the usual platforms. With an allowance of 200 bytes, Keep accepts 10 segments. If the owner then calls Allow with 100 bytes, allowed_ becomes 100, yet the 10 segments stay kept and their 200 bytes stay allocated. Keep would refuse those same 10 segments now, because 100 bytes hold only 5. With the new code, Allow sees that segments_.size() is 10 and the limit is 5, so it calls Forget, clears the vector and asks for its memory back. The next fill has to walk the path again, which costs time but should give the same picture.

The room is the more serious case. KeepPaint dereferences spanRoom_ without a check, on the grounds that spansKept_ is only set once KeepSpans had a room. That was true when the spans were kept, but a later Allow without a room sets spanRoom_ to null and leaves spansKept_ true. If paint then needs more bytes than paintBytes_ holds, Take is called through a null pointer. I could test spanRoom_ in KeepPaint, but that would cure only the symptom: the spans would still be kept by a fill whose owner allows none. Dropping the spans in Allow when there is no room makes KeepPaint's assumption true again, so its code stays as it is and only its comment needs to give the new reason.

Paint has a similar mismatch. A fill kept after its draw sets paintAllowed_ to false, and KeepPaint then refuses to fetch anything, but pixels fetched under earlier terms stay usable. I clear paintKept_ and paintTried_ whenever the new terms have afterDraw set or offer no room. Clearing paintTried_ as well matters if the owner later allows paint again, since KeepPaint returns early when that flag is set.

The last gap runs the other way: Allow grants something that is never used. ZSpan is four uint16_t, so 8 bytes, and 25 spans need 200. Suppose KeepSpans asks for those 200 bytes and the room refuses. spansTried_ is now true, which stops WantsSpans from asking again. Later Allow is called with afterDraw and 25 spans, Take succeeds, and spanBytes_ becomes 200. Today spansTried_ stays true, so the 200 bytes sit idle for as long as the same segments are kept. In the new code, Allow clears spansTried_ after a successful take if no spans are kept, so the next gathering can fill the memory already paid for.

While there is a room and the segments stay kept, I clear that flag only when room has actually been taken, not on every call. An owner that calls Allow before each draw would otherwise make a full room refuse the same spans on every draw, which is exactly what the flag prevents. Spans already kept are left alone in this case, because a larger allowance gives no reason to gather them again.

The accounting has to stay honest. Segments draw on no room, so memory beyond their allowance can simply be released, and shrink_to_fit does that even when the kept segments themselves still fit. Spans and paint are different: spanBytes_ and paintBytes_ record what the room gave, and ZRoom offers no way to return it from here. I therefore drop only the flags and leave both counters, so the owner can still give back the right amount. Keep also gets a reserve before its assign, because some standard libraries round up when assign has to grow, and that could take the vector past the allowance.

Two owners call Allow, one with just bytes and a room, the other also with afterDraw and a span count. For a first call on an empty fill, nothing is there to drop, so they get what they get today. Whether either of them relies on paint surviving a later call with afterDraw still has to be checked; the pixels should match either way, since the stencil is asked again.

A test should keep 10 segments, lower the allowance to 5 and expect an empty fill, then lower it to exactly 10 in a second fill and expect the segments to stay, because the comparison is strictly greater. It should also call Allow without a room after spans and paint are kept, and expect neither to be held while SpanBytes is unchanged. A final case refuses spans once, lets Allow take room for them, and expects WantsSpans to be true again.

@@ -1,24 +1,48 @@
 /*
- * Carries out the keeping the header describes. Allow sets the budgets, Keep copies segments,
- * Holds matches them to a later fill, KeepSpans and KeepPaint add spans and pixels, and PaintSpans
- * replays them.
+ * Carries out the keeping the header describes. Allow sets the budgets and drops what no longer
+ * meets them, Keep copies segments, Holds matches them to a later fill, KeepSpans and KeepPaint
+ * add spans and pixels, and PaintSpans replays them.
  */
 #include "raster/ZKeptFill.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many whole segments an allowance of `bytes` has place for.
+size_t SegmentsWithin(size_t bytes) {
+    return bytes / sizeof(ZSegment);
+}
+
+} // namespace
+
 void ZKeptFill::Allow(size_t bytes, ZRoom* spanRoom, bool afterDraw, size_t spans) {
     allowed_ = bytes;
     spanRoom_ = spanRoom;
     paintAllowed_ = !afterDraw;
+    // The owner may allow anew while something is kept: what the new terms rule out goes first.
+    const size_t most = SegmentsWithin(bytes);
+    if (segments_.size() > most) {
+        // Spans and paint were gathered from the segments, so all of them go together.
+        Forget();
+        segments_.clear();
+    }
+    // Segments take from no room, so their memory beyond the allowance is simply released.
+    if (segments_.capacity() > most) segments_.shrink_to_fit();
+    // Spans and paint are dropped by their flags alone: spanBytes_ and paintBytes_ still say what
+    // the owner has to give back. Clearing the tried flags lets later terms keep them again.
+    if (!spanRoom) spansKept_ = spansTried_ = false;
+    if (!spanRoom || afterDraw) paintKept_ = paintTried_ = false;
     if (!afterDraw) return;
-    segments_.reserve(bytes / sizeof(ZSegment));
+    segments_.reserve(most);
     // Only the growth beyond room already held is taken: with 10 spans' bytes held and `spans` 25,
     // it takes 15 spans' worth.
     if (spanRoom && spans > spanBytes_ / sizeof(ZSpan) &&
         spanRoom->Take(spans * sizeof(ZSpan) - spanBytes_)) {
         spanBytes_ = spans * sizeof(ZSpan);
         spans_.reserve(spans);
+        // Spans refused before have their room now, so they are wanted again.
+        if (!spansKept_) spansTried_ = false;
     }
 }
 
@@ -33,7 +57,9 @@
                      const Matrix4* transform, int32_t rows) {
     // Forgetting first means a refused Keep leaves nothing kept, not older segments.
     Forget();
-    if (count > allowed_ / sizeof(ZSegment)) return false;
+    if (count > SegmentsWithin(allowed_)) return false;
+    // Reserved first, as assign alone may round its growth up past the allowance.
+    segments_.reserve(count);
     segments_.assign(segments, segments + count);
     extent_ = extent;
     mapped_ = transform != nullptr;
@@ -46,7 +72,8 @@
 }
 
 void ZKeptFill::KeepSpans(const std::vector<ZSpan>& spans, const ZSpanKey& key) {
-    // Marked tried before the room check, so a refusal still stops WantsSpans asking again.
+    // Marked tried before the room check, so a refusal still stops WantsSpans asking again, until
+    // Allow takes room for spans itself or is called without a room.
     spansTried_ = true;
     const size_t bytes = spans.size() * sizeof(ZSpan);
     if (!spanRoom_ || (bytes > spanBytes_ && !spanRoom_->Take(bytes - spanBytes_))) return;
@@ -62,7 +89,8 @@
     paintTried_ = true;
     size_t bytes = 0;
     for (const ZSpan& s : spans_) bytes += 4 * size_t(s.length);
-    // spansKept_ is only set once KeepSpans had a room, so spanRoom_ is non-null here.
+    // KeepSpans keeps spans only with a room, and Allow drops them when it is given none, so
+    // spanRoom_ is non-null here.
     if (bytes > paintBytes_ && !spanRoom_->Take(bytes - paintBytes_)) return;
     paintBytes_ = std::max(paintBytes_, bytes);
     if (!paint_) paint_ = std::make_unique<ZKeptPaint>();
